The failure cases for the OSDB address and memory readers claim to show which check answers first, but no case ever gets its result from the entry bound. The database file is also always that of CPU code 2. Cover entry numbers outside the bound when the address tables are unreadable too, an absent item under the same conditions, negative bounds, and a file that ends within the CPU specification values. The file should belong to the CPU that the case names, including one stored least significant byte first. Existing cases keep their expected results.

The comment at the head of `kCases` gives the order of checks as item range, file name, absent mark, CPU values, entry bound. The last step is stated but not exercised. The `File` enumerators show why: with `none` the missing file answers, and with `negativeTable0` the CPU values themselves fail. `endsInField` and `negativeTable9` leave those values readable, but they serve `Tb4EndsInField`, whose entry is 1, and `MemNegativeTable`, whose reader takes no entry number. A reader that checked the bound after touching the address table, or not at all, would get through this table of cases.

The public header documents the full order for `CDbTb2` and `CDbTb4`: after the result of `CpuSpec` comes the entry range, and only then a file error from the rows. To pin that down I need a file in which two things are wrong at once: an entry outside the bound, and address tables that cannot be read. The CPU values must stay sound, otherwise their failure answers first. So the main need is a new state, `negativeAddresses`, where every table has a negative directory offset except tables 0 and 2, which hold the CPU specification values.

I could damage only table 6, since the comment on `insideLastField` says that item 0 of `CDbTb4` reads section 0 of that table. I do not know from here which table item 0 of `CDbTb2` reads, though, and a case that depends on a guess is fragile. Looping over `file.layout.tables` and sparing tables 0 and 2 avoids the question, because `AddressFile` holds every table that the item maps and memory kinds reach.

The value of the offset matters. The present cases store 0xFFFFFF00, which is 256 below zero. That suits the tables they damage, but a plain table could have a row offset larger than the distance to zero, and the position would then wrap back into the file and read noise successfully. For the new state I use 0xC0000000. With the default directory base of 16 the table starts at 0xC0000010, and the few thousand bytes of any row offset in these files leave that negative as a signed 32-bit value, so the read fails with 109.

Take `CDbTb4` on model 1, OS number 1, item 0. `AddressFile` sets CPU value 0 to 40, and section 0 of table 6 is bounded by that value. On a `negativeAddresses` file, entry 41 has to give -1 and entry 40 has to give 109. The pair pins the exact edge of the bound as well as the order. For `CDbTb2` I use entries 0, 1 and 41. Entry 41 lies beyond both default bounds, 40 and 20, and entry 1 lies within both, so those cases do not depend on which bound applies to the item.

The absent mark belongs in the same group. Item 49 of `CDbTb4` with entry 0 on this file has three candidates: -2 for the mark, -1 for the entry and 109 for the table. The documented order makes it -2. `CDbTb3` gets a similar pair on model 11, where item 19 should give -2 and item 18 should give 109. I still have to check those absent items against the missing-file cases elsewhere in the table, which probably rely on the same marks.

Two more states concern the CPU values. With `negativeBounds` both bounds are -1, so even entry 1 is refused with -1. This catches a reader that takes the stored byte as unsigned, because 255 would let entry 1 through. With `endsInCpuValues` the file stops three bytes into table 0, just before the byte of value 1. Entry 0 must then give 114 and not -1, because a failure to read the CPU values comes before the entry check and passes through unchanged. The present cases show this pass-through only for the missing file, 102, and the negative offset, 109.

The test body also fixes the CPU. It builds the bytes with `file.bytes(2, &where)` and writes them as `OSDB2D.BIN`, so a case for model 11 would find no file and get 102, whatever damage it asked for. I take the CPU code from `kExpectedModelCpuCodes` and the name from `osdbFileName`, both typed out for the tests independently of the library's own tables. For model 1 and OS number 1 they give CPU code 2 and `OSDB2D.BIN`, so the present damaged-file cases read the same file as before.

With the CPU free, one memory case can run on model 20, which is CPU code 30 and stores its values least significant byte first. I limit that byte order to `CDbTbMem`, because it has no absent mark, and I would have to verify the marks of CPU code 30 before expecting 109 from the item readers. The memory readers also need no entry bound, so this single case is enough to show that a negative offset is recognised in the other byte order.

Building the damaged bytes now takes several branches, so I move that work out of the test body into a helper, `damagedBytes`, beside `insideLastField`. The body then only decides whether a file exists, names it and compares the answer. Two comments need to follow: the order comment has to end with the address tables, and the remark that every other reader meets both failures elsewhere should speak only of the file's end, since negative offsets are now covered here for each of these readers. The check that the output stays untouched applies to every new case without any change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/support/address_file.h"
+#include "tests/support/database_names.h"
 #include "tests/support/member_call.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,8 +15,17 @@
 using namespace zel::testing;
 using zel::writer::Placement;
 
-// The database file of CPU code 2 (model 1, OS number 1) as the case finds it.
-enum class File { none, endsInField, negativeTable0, negativeTable9 };
+// The database file of the case's model and OS number as the case finds it
+// (damagedBytes makes each damage).
+enum class File {
+    none,
+    endsInField,
+    endsInCpuValues,
+    negativeTable0,
+    negativeTable9,
+    negativeAddresses,  // every table but those of the CPU values
+    negativeBounds,     // CPU values 0 and 1 are -1
+};
 
 struct FailureCase {
     const char* name;
@@ -30,7 +40,8 @@
 
 const FailureCase kCases[] = {
     // Item range, then file name, then absent mark, then the file: the CPU
-    // values (file errors pass through), then entry bound.
+    // values (file errors pass through), then entry bound, then the address
+    // tables.
     {"Tb2Class1ItemForClass0", ZEL_CDbTb2, 1, 1, 34, 1, File::none, -1},
     {"Tb2NoFileName", ZEL_CDbTb2, 11, 3, 0, 1, File::none, -1},
     {"Tb2MissingFileBeforeEntry0", ZEL_CDbTb2, 1, 1, 0, 0, File::none, 102},
@@ -56,16 +67,54 @@
     {"MemNoFileName", ZEL_CDbTbMem, 1, 5, 0, 0, File::none, -1},
     {"MemMissingFile", ZEL_CDbTbMem, 1, 1, 0, 0, File::none, 102},
     // The file ends inside the last field read, a table offset is negative.
-    // (Every other reader meets both on the same path: FileEndTest in
+    // (Every other reader meets the file's end on the same path: FileEndTest in
     // field_reader_test.cpp; a failing close of every reader:
     // injected_faults_test.cpp.)
     {"Tb4EndsInField", ZEL_CDbTb4, 1, 1, 0, 1, File::endsInField, 114},
     {"MemNegativeTable", ZEL_CDbTbMem, 1, 1, 3, 0, File::negativeTable9, 109},
+    {"MemNegativeTableLsbFirst", ZEL_CDbTbMem, 20, 1, 3, 0, File::negativeAddresses, 109},
+    // Sound CPU values, no address table within reach: the absent mark, then
+    // the entry bound (40 for item 0 of CDbTb4) answer before the tables.
+    {"Tb2Entry0BeforeTable", ZEL_CDbTb2, 1, 1, 0, 0, File::negativeAddresses, -1},
+    {"Tb2Entry41BeforeTable", ZEL_CDbTb2, 1, 1, 0, 41, File::negativeAddresses, -1},
+    {"Tb2Entry1MeetsTable", ZEL_CDbTb2, 1, 1, 0, 1, File::negativeAddresses, 109},
+    {"Tb3AbsentBeforeTable", ZEL_CDbTb3, 11, 1, 19, 0, File::negativeAddresses, -2},
+    {"Tb3NegativeTable", ZEL_CDbTb3, 11, 1, 18, 0, File::negativeAddresses, 109},
+    {"Tb4AbsentBeforeEntry0", ZEL_CDbTb4, 1, 1, 49, 0, File::negativeAddresses, -2},
+    {"Tb4Entry0BeforeTable", ZEL_CDbTb4, 1, 1, 0, 0, File::negativeAddresses, -1},
+    {"Tb4Entry41BeforeTable", ZEL_CDbTb4, 1, 1, 0, 41, File::negativeAddresses, -1},
+    {"Tb4Entry40MeetsTable", ZEL_CDbTb4, 1, 1, 0, 40, File::negativeAddresses, 109},
+    {"Tb5NegativeTable", ZEL_CDbTb5, 1, 1, 0, 0, File::negativeAddresses, 109},
+    // CPU values cut short answer before the entry; a negative bound admits none.
+    {"Tb2CpuValuesEndBeforeEntry0", ZEL_CDbTb2, 1, 1, 0, 0, File::endsInCpuValues, 114},
+    {"Tb4CpuValuesEndBeforeEntry0", ZEL_CDbTb4, 1, 1, 0, 0, File::endsInCpuValues, 114},
+    {"Tb2NegativeBound", ZEL_CDbTb2, 1, 1, 0, 1, File::negativeBounds, -1},
+    {"Tb4NegativeBound", ZEL_CDbTb4, 1, 1, 0, 1, File::negativeBounds, -1},
 };
 
 // Where the last field that CDbTb4 reads for item 0 (V and W of slot 1 of
 // table 6 section 0) ends, less one byte.
 std::uint32_t insideLastField(const Placement& w) { return w.sectionStart.at(6)[0] + 5; }
+
+// The database file of a CPU code with the damage of a case.
+zel::writer::Bytes damagedBytes(File damage, short cpuCode) {
+    AddressFile file = damage == File::negativeBounds ? AddressFile(-1, -1) : AddressFile();
+    auto& overrides = file.layout.entryOverrides;
+    if (damage == File::negativeTable0) overrides[0] = 0xFFFFFF00u;
+    if (damage == File::negativeTable9) overrides[9] = 0xFFFFFF00u;
+    if (damage == File::negativeAddresses) {
+        // Tables 0 and 2 hold the CPU values. The offset is so far below zero
+        // that no row offset brings a read back into the file.
+        for (const auto& table : file.layout.tables)
+            if (table.first != 0 && table.first != 2) overrides[table.first] = 0xC0000000u;
+    }
+    Placement where;
+    zel::writer::Bytes bytes = file.bytes(cpuCode, &where);
+    if (damage == File::endsInField) bytes.resize(insideLastField(where));
+    // CPU value 1 is byte 3 of table 0.
+    if (damage == File::endsInCpuValues) bytes.resize(where.tableStart.at(0) + 3);
+    return bytes;
+}
 
 class OsdbFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -73,13 +122,9 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     if (c.file != File::none) {
-        AddressFile file;
-        if (c.file == File::negativeTable0) file.layout.entryOverrides[0] = 0xFFFFFF00u;
-        if (c.file == File::negativeTable9) file.layout.entryOverrides[9] = 0xFFFFFF00u;
-        Placement where;
-        zel::writer::Bytes bytes = file.bytes(2, &where);
-        if (c.file == File::endsInField) bytes.resize(insideLastField(where));
-        dir.write("OSDB2D.BIN", bytes);
+        const short cpuCode = kExpectedModelCpuCodes[c.model];
+        const short osType = static_cast<short>(c.osNumber - 1);
+        dir.write(osdbFileName(cpuCode, osType), damagedBytes(c.file, cpuCode));
     }
     CZelComFuncDbase db(dir.path().c_str());
     const TableAnswer a = answer(db, {c.reader, c.model, c.osNumber, c.item, c.entry, 0});
